A game may call kiv_ObjTransmit from its vertical-blank interrupt handler while the main loop is inside kiv_ObjCreateEx, kiv_ObjClone or kiv_ObjDelete. Today such a transmit can follow a new object's record before it is written, or copy one object too many after a delete, which puts garbage in OAM. It should see a sound list. An object still being created may simply be absent from that frame.

The object functions change the list in several separate stores, and a vertical-blank interrupt can arrive between any two of them. If its handler calls kiv_ObjTransmit, the walk runs over whatever state the list is in at that moment. Two of these states are wrong. In TakeHandleAtBack the handle becomes reachable, through __kiv_ObjFirst or Record(last).Next, while the caller has yet to write its record. In kiv_ObjDelete the object is unlinked first, and Unsettle comes only as the very last statement. As the module defines it, kivObjListSettled holds the number of objects the last transmit copied plus one, and a settled transmit copies that many objects without looking for the end of the list.

Take a delete with three settled objects, handles 127, 126 and 125 from front to back, and kivObjListSettled at 4. Deleting 126 stores 125 in Record(127).Next. If the interrupt lands there, the transmit still copies three objects: 127, 125, and then whatever the Next of 125 leads to. That Next is 255, so the third object is Record(255), far past the 128 records, and its bytes become an OAM entry. With Unsettle called before the unlinking, the same interrupt finds 0, checks each object, and stops after 127 and 125.

For a create on an empty list, suppose kiv_ObjReset was called with NULL, which leaves the tables as they were. Handle 127 comes off the stack, and its record may still hold Next 126 and the visible flag from its former life. A full walk in that window draws the old objects again. If Next is 255 and Flags is 0 before the handle is linked, the walk sees one hidden object and the end of the list. The caller then writes the whole record over that placeholder, including any OAM slot bits the walk put into Flags. Linking only after the record is written would also work, but both the create and the clone would have to take over the second half of the linking. The placeholder keeps the ordering in one function, at the price of two stores.

One early Unsettle in the delete is not enough. A transmit between it and the unlinking walks the intact list and may settle it again with the old count, and every later transmit would then run one object too far. So the delete calls Unsettle on both sides of the unlinking. A second transmit inside those few instructions would need another vertical blank, so it is not a practical concern. Turning interrupts off through KIV_REG_IME would close the window too, but it delays every other handler and depends on how the dispatch treats that register, which I would have to check.

The source order alone guarantees nothing, because these are plain stores that the compiler may reorder, and it may drop the placeholder since WriteRecord overwrites it. An empty asm statement with a memory clobber fixes the order and emits no instruction. A single core needs nothing stronger against its own interrupts. Tests should pin that the finished records, list ends and free stack are what they are today. A further test could run kiv_ObjTransmit from a timer interrupt at shifting moments during creates and deletes, and check that no OAM entry comes from outside the list.

@@ -53,19 +53,31 @@
 
 namespace {
 
+// The stores before it are made before the stores after it, and none is dropped: a
+// transmit called from an interrupt handler reads the list between any two of them.
+// No instruction; the processor itself keeps the order.
+KIV_INLINE void KeepStoreOrder() { __asm__ volatile("" : : : "memory"); }
+
 // Takes the top handle off the stack and links it in at the back of the list; the
-// caller writes the record, with Next 255 and Prev the returned old back.
+// caller writes the record, with Next 255 and Prev the returned old back. Until
+// then the record reads as a hidden object that ends the list, for a transmit
+// from an interrupt handler that comes in between.
 struct NewHandle {
     u32 handle, last;
 };
 KIV_INLINE NewHandle TakeHandleAtBack() {
     const u32 handle = __kiv_ObjStack[--__kiv_ObjCount];
     const u32 last = LastHandle();
+    ObjInfo &record = Record(handle);
+    record.Next = kNone;
+    record.Flags = 0;
+    KeepStoreOrder();
     if (last == kNone)
         __kiv_ObjFirst = handle;
     else
         Record(last).Next = static_cast<u8>(handle);
     __kiv_ObjLast = handle;
+    KeepStoreOrder();
     Unsettle();
     return {handle, last};
 }
@@ -134,15 +146,21 @@
 
     const u32 next = record.Next;
     const u32 prev = record.Prev;
+    // Before the list gets shorter, so that a transmit from an interrupt handler does
+    // not copy the old number of objects; and again after it, because a transmit just
+    // before the unlinking may have settled the list with that number.
+    Unsettle();
+    KeepStoreOrder();
     if (prev != kNone) Record(prev).Next = static_cast<u8>(next);
     if (next != kNone) Record(next).Prev = static_cast<u8>(prev);
     if (FirstHandle() == Handle) __kiv_ObjFirst = next;
     if (LastHandle() == Handle) __kiv_ObjLast = prev;
+    KeepStoreOrder();
+    Unsettle();
     record.Next = kNone;
     record.Prev = kNone;
     record.Flags = 0;
     __kiv_ObjStack[__kiv_ObjCount++] = Handle;
-    Unsettle();
 }
 
 }  // extern "C"
